In locales whose long time format puts brackets or a comma around the time zone, the time of day comes out with leftovers. A format of `H:mm:ss (tttt)` gives "18:40:07 ()", and `H:mm:ss, tttt` gives "18:40:07,". These scraps end up in the clock text and in the time stamps stored with readings.

The time of day should show no trace of the zone: no empty brackets, and no comma or blank that only set the zone off. New stamps in those locales will therefore read differently. Locales without such leftovers must keep their present texts, including quoted words in the format.

`timeOfDayFormat` takes the locale's long time format and removes its time zone fields, because the time of day is meant to be shown without a zone. It walks the format character by character, toggles `quoted` at each single quote, and treats an unquoted `t` as the start of a zone field. At that point it chops trailing white space from `out`, skips the rest of the `t` run and carries on copying. This works when the zone is separated from the rest only by blanks.

The weakness is that blanks are the only thing the function regards as belonging to the zone. Some locales set the zone off with punctuation. From what I know of the CLDR data that Qt uses, Spanish has a long format like `H:mm:ss (tttt)`, Traditional Chinese uses square brackets, and Czech puts a comma before the zone. The exact patterns depend on the Qt version, so they still have to be checked against the one in use, but the function should handle these forms in any case.

Take `H:mm:ss (tttt)` and the time 18:40:07. When the present loop reaches the first `t`, `out` is `H:mm:ss (`. Its last character is the bracket, so no white space is chopped. The four letters are skipped, the closing bracket is copied, and the result is `H:mm:ss ()`, which displays as "18:40:07 ()". With `H:mm:ss, tttt` the blank is chopped but the comma stays, so the time reads "18:40:07,".

This matters beyond one label. `ReadingTimeText` builds the stamp stored with each reading from this time of day, `ClockText` is used for the alarm list, and the grid uses `ReadingTimeSamples` as sample texts. An empty pair of brackets is therefore repeated on every reading, and it says nothing to the person who reads it.

The smallest remedy would be to let the chopping loop also eat an opening bracket and a comma, and then to skip a closing bracket after the field. I don't like that, because `out` still holds the format's quotes. A bracket written as `'('` ends in a quote character, so a look at `out.back()` would miss it. Deciding about the left side before the right side is known would also remove an opening bracket that has other content after the zone.

Cleaning up the finished text is worse still. Once the time is formatted, nobody can tell whether a trailing comma belonged to the zone or to the locale's own wording. The decision has to be made on the format, where the zone field is still identifiable.

I therefore split the work into three steps: take the format apart, remove the zones, and write the format again. `parsedFormat` turns the text into a list of `FormatChar`, each with its character and a flag that says whether it belongs to a field. Quotes disappear in this step, except that a doubled quote becomes one literal quote character, which matches how Qt reads a doubled quote in a format. After that, a bracket is just a bracket, whether it was quoted or not.

`dropZones` finds a run of zone letters and keeps a range that starts as exactly this run. `widenToBrackets` looks past blanks on both sides and extends the range only if it finds an opening bracket on the left and its own counterpart on the right. I use the Unicode category and `mirroredChar` for this, so round, square and fullwidth brackets need no table of their own. If the brackets hold anything besides the zone, the range is not widened and they stay.

After the brackets, the range takes in the blanks and commas before it. It takes in those behind it only when the range has reached the start of the format. This one-sided rule matters for a zone in the middle. `AP tttt h:mm:ss` must become `AP h:mm:ss`, with one blank left between the two parts, whereas `tttt HH:mm:ss` must lose its leading blank. I count the Arabic comma as a comma too, since such a locale would plausibly use it in this position. A full stop stays out of the set, because it may well end an abbreviation in the locale's own wording.

Writing the format back needs care, because literal letters must not turn into fields. `formatText` opens a quote before a literal ASCII letter and closes it before the next field or at the end, and it doubles a literal quote character. The text can differ from the locale's spelling while meaning the same. For example, `HH 'h' mm 'min' ss 's' tttt` becomes `HH 'h 'mm 'min 'ss 's'`, which still shows 18:40:07 as "18 h 40 min 07 s".

Invisible direction marks are a further trap. A mark between the time and the bracket would stop the search for blanks. I pass the format through `PlainText` before taking it apart, which drops those marks and turns narrow blanks into ordinary ones. `TimeOfDayText` probably applies `PlainText` to its result anyway, and a second pass over text that is already plain has no effect, so this should not alter the displayed characters elsewhere.

A format without any `t` has no zone to remove, so it returns early after `trimmed`, as today's loop effectively does. A quoted `t` still goes through the full path, where its flag says it is not a field, and it is quoted again on the way out. The fuller path costs a small list per call, and the formats are short, so I see no reason to complicate it further.

The visible consequence is that new stamps in the affected locales lose the scraps, while readings already saved keep the text they have. Both forms can then occur in one data set. I still have to check whether any code compares or parses those stamps in a way that relies on the old ending. Formats that separate the zone only by blanks give the same text as before.

Tests should pin a locale with `QLocale::setDefault` and check the time of day for one with round brackets, one with square brackets and one with a comma, expecting no bracket or comma left over. A locale with quoted words in its format should keep them, and one with a half-day mark should keep the mark and its blank. To stay independent of the CLDR version, a test can first assert that the locale's long format really has the form it is meant to cover.

@@ -1,5 +1,6 @@
 #include "state/SystemTexts.h"
 
+#include <QList>
 #include <QLocale>
 
 QString PlainText(QString text) {
@@ -63,26 +64,114 @@
 
 namespace {
 
-// The locale's long time format (which has seconds) without its time zone fields.
-QString timeOfDayFormat() {
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString out;
+// A character of a time format: one of a field, such as an h of hh, or one shown as it is.
+struct FormatChar {
+    QChar c;
+    bool field;
+};
+
+// Unquoted ASCII letters in a time format are fields; everything else is shown as it is.
+bool isFieldLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A time format taken apart: its quotes are gone, a doubled quote is the one quote it shows.
+QList<FormatChar> parsedFormat(const QString& format) {
+    QList<FormatChar> out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        if (c == u'\'')
+        if (c != u'\'') {
+            out.append(FormatChar{c, !quoted && isFieldLetter(c)});
+        } else if (i + 1 < format.size() && format.at(i + 1) == u'\'') {
+            out.append(FormatChar{c, false});
+            ++i;
+        } else {
             quoted = !quoted;
-        if (!quoted && c == u't') {
-            // Drop the zone field and the blank that separated it from the rest.
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
-                ++i;
+        }
+    }
+    return out;
+}
+
+// The text of a time format taken apart, with quotes around letters that are not fields.
+QString formatText(const QList<FormatChar>& format) {
+    QString out;
+    bool quoted = false;
+    for (const FormatChar& f : format) {
+        if (f.field ? quoted : (!quoted && isFieldLetter(f.c))) {
+            out += u'\'';
+            quoted = !quoted;
+        }
+        if (f.c == u'\'')
+            out += f.c; // a quote that shows is written twice
+        out += f.c;
+    }
+    if (quoted)
+        out += u'\'';
+    return out;
+}
+
+bool isZone(const FormatChar& f) {
+    return f.field && f.c == u't';
+}
+
+// What may stand between a time zone and the rest of the time.
+bool isSeparator(const FormatChar& f) {
+    return f.c.isSpace() || f.c == u',' || f.c == u'\u060C'; // the last is the Arabic comma
+}
+
+// Widens the range [from, to) to the brackets that hold it and nothing else but blanks.
+// Returns false, with the range as it was, when there are none.
+bool widenToBrackets(const QList<FormatChar>& format, qsizetype& from, qsizetype& to) {
+    qsizetype open = from - 1;
+    while (open >= 0 && format.at(open).c.isSpace())
+        --open;
+    qsizetype close = to;
+    while (close < format.size() && format.at(close).c.isSpace())
+        ++close;
+    if (open < 0 || close >= format.size())
+        return false;
+    const QChar bracket = format.at(open).c;
+    if (bracket.category() != QChar::Punctuation_Open
+        || bracket.mirroredChar() != format.at(close).c)
+        return false;
+    from = open;
+    to = close + 1;
+    return true;
+}
+
+// Removes the time zone fields, each with what only set it off from the rest: the brackets
+// around it and the blanks and commas before it, or behind it where the format starts with it.
+void dropZones(QList<FormatChar>& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (!isZone(format.at(i)))
             continue;
-        }
-        out += c;
-    }
-    return out.trimmed();
+        qsizetype from = i;
+        qsizetype to = i + 1;
+        while (to < format.size() && isZone(format.at(to)))
+            ++to;
+        while (widenToBrackets(format, from, to)) {
+        }
+        while (from > 0 && isSeparator(format.at(from - 1)))
+            --from;
+        if (from == 0) {
+            while (to < format.size() && isSeparator(format.at(to)))
+                ++to;
+        }
+        format.remove(from, to - from);
+        i = from - 1; // go on with what followed the zone
+    }
+}
+
+// The locale's long time format (which has seconds) without its time zone fields and what only
+// set them off. It is made plain first, so that no invisible mark hides a bracket or a blank.
+QString timeOfDayFormat() {
+    const QString format = PlainText(QLocale().timeFormat(QLocale::LongFormat));
+    if (!format.contains(u't'))
+        return format.trimmed();
+    QList<FormatChar> parts = parsedFormat(format);
+    dropZones(parts);
+    return formatText(parts).trimmed();
 }
 
 } // namespace
